When the server starts, creating the built-in notification policies or the default monitor group can fail without ending the start. The failure is written to the log and nothing tries again, so a brief store problem at that moment leaves the server without them until someone restarts it. A running server should recover from this by itself: keep trying whichever of the two failed until it succeeds, say in the log when it does, and not repeat the same error on every attempt. Once a late default monitor group exists, the default site's configuration change should be announced.

The comment above buildServices states the present policy plainly: errors from the secret key, the default site and the admin end the start, while the later ensure and recover steps only log. For two of those steps, logging is too little. EnsureBuiltins puts the built-in notification policies in place for the default site, and EnsureDefaultGroup does the same for the default monitor group. If either returns an error, the code prints it and moves on to the next service.

The log line is therefore the only trace of the failure. The Error from EnsureBuiltins lives only inside its if statement, and so does the Result from EnsureDefaultGroup. Nothing after them knows that the step is still owed. A store that is busy for a moment during the start has the same effect as one that is permanently broken: the process runs for days without rows it expects, and only a restart gives the step another chance.

Take EnsureDefaultGroup failing during the start with the text "database is locked". Today the log gets "ensure default monitor group: database is locked", and that is the end of it, even if the store is free again a second later. With the new lines the log gets exactly the same text, but the step is kept in pendingEnsures. Thirty seconds after the retry job is registered, the step runs again. If it succeeds, the log says "ensure default monitor group: succeeded on a later try" and the step is forgotten.

I don't want to turn these failures into start errors. The existing choice is that a server without its built-in policies is better than no server, and I agree with it. I also don't want to loop inside buildServices until the step succeeds, because that would hold back everything constructed after it and make the start as slow as the store is broken. So the start still makes one attempt per step under its own ctx, and later attempts happen in the background.

For the background part there are two candidates on Impl, tasks and workers. A task would have the advantage of ending once its work is done. The retries use the store, though, and Workers documents what matters for that: its stop cancels the scope and waits for the jobs, and shutdown leaves the store open when worker jobs outlast the deadline. I would have to check the same for tasks, so I use workers.every. The cost is one thread that wakes every 30 seconds and finds an empty list after the last step has succeeded, and I only register the job when something failed.

Workers also promises that a job never runs twice at the same time. That lets the job own the list of steps outright: the lambda takes pendingEnsures by move and is mutable, and retryEnsures rewrites the list in place without a lock. Nothing else refers to the steps after that move. The closures inside them capture this, which is safe for the same reason as in the other worker lambdas, since workers is declared after the services and is destroyed before them.

Each step is a small EnsureStep record that holds what the log calls it, the call to make, and optionally something to do after a late success. The start's own attempt and the retries both go through tryEnsure, so the two cannot drift apart in how they call the service or how they report an error. The call takes its context as a parameter rather than capturing one. This matters because ctx belongs to the start, while a retry must run under the workers' scope in order to stop with the server.

Logging needs some care. A lasting failure retried every 30 seconds would print 120 identical lines an hour. tryEnsure therefore remembers the last text it logged for the step and prints only when the text differs. If EnsureBuiltins keeps failing with "database is locked", there is one line for it. If the error then becomes "disk I/O error", a second line appears, because that is new information. The format "ensure {}: {}" with the names I pass reproduces both present messages exactly, so anyone searching the log for them still finds them.

The default monitor group needs one more thing when it arrives late. During the start no agent can be connected yet, since the hub is built further on, so creating the group then affects nobody. Thirty seconds later agents may well be connected, with a desired state computed without the group. The hub subscribes to config.changed and pushes a fresh desired state to the site's live sessions, so after a late success I publish bus::ConfigChanged for the default site. EnsureDefaultGroup may publish something itself, which I still have to check, but the worst outcome would be one redundant push.

The built-in policies get no such follow-up. The policy service probably reads its policies from the store when it plans a notification, so they should count from the moment they are written. Incidents that opened while the policies were missing are not planned again. I think that is right, because a burst of notices about old incidents would be worse than the gap.

The two steps are independent in the retry. retryEnsures walks all the kept steps, puts those that fail into a new list and replaces the old list at the end, so a policy step that keeps failing doesn't hold up the group. Both calls already run on every start against a store that usually has the rows, so repeating them should be harmless. An operator who creates something similar in the meantime is in the same position as one who does so before a restart.

I leave the recover steps as they are, and the reworded comment on buildServices says so. They are a different kind of work: they tidy up state left over from an earlier process, and they are meant to run before this process's jobs begin. Repeating one while those jobs run could touch work that is live. An ensure step only puts missing rows in place, so it can safely come late.

Shutdown has one small effect. If the workers' scope is cancelled while a retry is inside the store, the step returns an error and may log it once as a new text. The step stays in the list and the job ends with the set. On the next start the step is simply tried again by the start itself, so nothing has to be saved.

A test should make the first EnsureDefaultGroup fail and then let it succeed. It should check that the start still returns no error, that the group exists after a retry, and that one config.changed event for the default site follows the late success. A second case should keep one step failing while the other recovers, and should expect one log line for a repeated text and another when the text changes. A start where both steps succeed should register no extra job, which workers.running() can show. The 30-second period is a constant in this source, so such a test either waits that long or calls for a way to shorten it later.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "server-core/settings/keys.h"
@@ -20,6 +23,9 @@
 // The sleep returns true when the Tasks scope is cancelled, so a stop during this wait means the
 // listen-address hook never runs.
 constexpr base::time::Duration kApplyListenDelay = base::time::Millisecond * 500;
+
+// How often the ensure steps that failed during the start are tried again.
+constexpr base::time::Duration kEnsureRetryEvery = base::time::Second * 30;
 
 // Desktop notices go over the session bus: there is one when its address is known or the
 // per-user socket exists.
@@ -34,6 +40,50 @@
   return run && *run && ::stat((std::string(run) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// A step of the start that puts rows in place which the server wants but can begin without. It
+// must be safe to run again, at the start or later while the server is serving.
+struct EnsureStep {
+  // Completes "ensure ..." in the log.
+  std::string what = {};
+  std::function<Error(const Context&)> run = {};
+  // Called after a success on a retry, not after one during the start; may be empty.
+  std::function<void()> onLateSuccess = {};
+  // The failure logged last, so that a lasting one is not logged again at every retry.
+  std::string lastError = {};
+};
+
+// Runs the step once; true when it succeeded. A failure is logged when its text differs from the
+// one logged last for this step.
+bool tryEnsure(const Context& ctx, EnsureStep& step) {
+  Error e = step.run(ctx);
+  if (!e) return true;
+  if (e.text() != step.lastError) {
+    step.lastError = e.text();
+    base::log::Printf("ensure {}: {}", step.what, step.lastError);
+  }
+  return false;
+}
+
+// The start's own attempt: a step that fails is added to pending for retryEnsures.
+void ensureOrKeep(const Context& ctx, EnsureStep step, std::vector<EnsureStep>& pending) {
+  if (!tryEnsure(ctx, step)) pending.push_back(std::move(step));
+}
+
+// Tries every pending step once and leaves in pending those that failed again. One step's failure
+// does not hold up the others.
+void retryEnsures(const Context& ctx, std::vector<EnsureStep>& pending) {
+  std::vector<EnsureStep> failed;
+  for (EnsureStep& step : pending) {
+    if (!tryEnsure(ctx, step)) {
+      failed.push_back(std::move(step));
+      continue;
+    }
+    base::log::Printf("ensure {}: succeeded on a later try", step.what);
+    if (step.onLateSuccess) step.onLateSuccess();
+  }
+  pending = std::move(failed);
+}
+
 }  // namespace
 
 // Copies ChannelID and Err of each dispatcher outcome, in order, into the policy's outcome type; a
@@ -49,8 +99,9 @@
 
 // Services are built in dependency order: each constructor gets pointers or references to services
 // made above it, and an empty unique_ptr's get() is null, so moving a line above its inputs breaks
-// the wiring. Errors from the secret key, default site and admin end the start; the later ensure
-// and recover steps only log.
+// the wiring. Errors from the secret key, default site and admin end the start. The built-in
+// notification policies and the default monitor group are tried once here and, after a failure,
+// again by a worker job until they are in place; the recover steps only log.
 Error Server::Impl::buildServices(const Context& ctx) {
   sc::store::DB* d = db.get();
   // The key file sits beside the database file. notification and config keep &*box, so box must
@@ -101,8 +152,12 @@
   sc::fault::Deps faultDeps{.db = *d, .bus = bus, .planner = *notifyPolicy, .snapshots = *incidentOps};
   fault = std::make_unique<sc::fault::Service>(faultDeps);
   agentSignals = std::make_unique<sc::fault::AgentSignals>(faultDeps);
-  if (Error e = notifyPolicy->EnsureBuiltins(ctx, sc::site::kDefaultID))
-    base::log::Printf("ensure built-in notification policies: {}", e.text());
+  // The ensure steps that fail below; the retry job takes them over once the workers run.
+  std::vector<EnsureStep> pendingEnsures;
+  ensureOrKeep(ctx,
+               {.what = "built-in notification policies",
+                .run = [this](const Context& c) { return notifyPolicy->EnsureBuiltins(c, sc::site::kDefaultID); }},
+               pendingEnsures);
 
   config = std::make_unique<sc::config::Service>();
   config->db = d;
@@ -111,9 +166,19 @@
   config->term = fault.get();
   config->set = settings.get();
   config->box = &*box;
-  // The group id returned here is not used; only a failure is logged.
-  if (Result<std::string> g = config->EnsureDefaultGroup(ctx, sc::site::kDefaultID); !g)
-    base::log::Printf("ensure default monitor group: {}", g.error().text());
+  // The group id returned here is not used, only the error. When the group comes late, agents may
+  // already be connected with a desired state made without it, so the change is announced.
+  ensureOrKeep(ctx,
+               {.what = "default monitor group",
+                .run =
+                    [this](const Context& c) {
+                      return config->EnsureDefaultGroup(c, sc::site::kDefaultID).error();
+                    },
+                .onLateSuccess =
+                    [this] {
+                      bus.Publish(bus::kTopicConfigChanged, bus::ConfigChanged{sc::site::kDefaultID});
+                    }},
+               pendingEnsures);
 
   audit = std::make_unique<sc::audit::Service>(d);
   inventory = std::make_unique<sc::inventory::Service>(d, settings.get());
@@ -226,6 +291,12 @@
   w.RecomputeAttributions = [this](const Context& c) { fault->RecomputeOpenAttributions(c); };
   // Workers start only after every service, hub adapter and recovery step above is in place.
   startWorkers(workers, w);
+  // The job owns the failed steps and never runs twice at the same time, so they need no lock.
+  // After the last success its ticks find nothing to do.
+  if (!pendingEnsures.empty()) {
+    workers.every(kEnsureRetryEvery,
+                  [steps = std::move(pendingEnsures)](const Context& c) mutable { retryEnsures(c, steps); });
+  }
 
   // Each incident opened or resolved nudges the desktop hook; a burst of events while the hook
   // runs coalesces into one more run. The subscriptions capture the raw pointer held by
